When the box keeps real time, a time limit is not reliably noticed by port traffic. The port path turns the time left into a number of accesses at a fixed cost, which means nothing against a steady clock. A client that keeps accessing the port without pausing can run well past its limit. Port traffic should notice the limit soon after it passes, without a clock reading on every access when traffic is fast. A pause that reaches the limit should also report it once, not twice, and not at all if the stop handler has just removed it.

The port path compares clock_port_accesses with slow_after and leaves the fast branch only when the count is larger. refresh_path computes that threshold. With a limit set and not yet passed, it adds (limit_ns - now) / port_ns to the current access count. Under simulated time this is right, because each access advances the clock by port_ns and the count crosses the threshold as the limit passes.

Under real time the relation does not hold. The clock is a steady one, and an access takes as long as the client and the connection take. If clock_port_ns() still returns the configured cost, the threshold is a guess. If it returns 0, the branch is skipped and the limit contributes no threshold at all. I have to check in the clock which of the two happens, but neither gives what a limit promises. The program's main offers both real time and a time limit, so the combination is probably in use.

Take a limit of 2 s set at time 0 with a port cost of 1000 ns and no tracing or cable fault. The present formula gives a threshold of 2,000,000 accesses. A client that makes one access every 10 microseconds needs about 20 s to get there, ten times the limit. With a port cost of 0 it never gets there, and only a pause would notice the limit.

The simplest cure is to set the threshold to 0 whenever real time and a limit are combined, so that each access calls check_stops. That is exact, but it reads the clock on each access and gives up the fast branch for the whole run. A fixed number of accesses between checks is cheaper, but no single number suits both a fast client and one that waits for a round trip per access. I therefore let the spacing follow the traffic. It starts at 1 access, doubles while consecutive checks are less than 1 ms apart, up to 1024, and returns to 1 when they are further apart.

In the 10 microsecond example the spacing grows to 64 accesses, which take 0.64 ms, and then to 128, which take 1.28 ms, after which it drops to 1 again. The limit is then noticed at most 128 accesses late, or about 1.3 ms, instead of 18 s. A client that accesses the port every 100 ns stays at 1024 accesses, about 0.1 ms between checks. The weak case is a client that goes fast and then suddenly slow, because up to 1023 accesses may pass before the next check. I accept that, since the cap bounds it and the check after it restores a spacing of 1.

The threshold arithmetic needs care, because the count is incremented before it is compared with a strict greater-than. To check on the access that is stride accesses away, the threshold must be the present count plus stride minus 1. With a stride of 1 the very next access takes the slow branch. refresh_path still takes the minimum with the cable's own threshold, so a cable pull or an open trace keeps its effect.

An open trace sends each access down the slow branch, and so does a pulled cable. Renewing the spacing on each of those would measure single accesses and recompute the threshold needlessly. I keep the access count of the planned check and renew only once the count is past it. The ordinary calls to refresh_path, such as the one after a pause, start again at a spacing of 1, so no other function has to reset this state.

The pause has a related fault. When it would reach the limit, box_sleep calls check_stops and then fire_time_limit unconditionally. Suppose the limit is 5 ms and the clock already reads 6 ms when the pause begins, which real time makes easy. The slept part is 0, check_stops sees the limit passed and calls the handler, and box_sleep then calls it a second time. If the handler ends the process this does not show, but a handler that returns is called twice.

I separate the stop request from the limit check, so that this branch asks only about the stop and then fires the limit itself. The order stays the same: stop first, limit second. The limit also has to be still set at that point, because a stop handler may remove it, and today that leads to a call through a null limit_handler. In the 5 ms example the handler then runs once.

A test should set a short limit under real time, write to the port in a loop without pausing, and expect a single call within a generous bound. Exact timing would make it fragile. A second test can use simulated time: set a limit already in the past, pause, and expect one call. A third can request a stop whose handler removes the limit during a pause that reaches it, and expect no limit call. Under simulated time the port threshold uses the same formula as before, so existing limit tests should hold.

@@ -26,7 +26,8 @@
 
 // The port path stays on its fast branch until the access count passes this:
 // 0 while tracing or a cable fault is active or a stop is requested, else the
-// next cable pull or time limit. Atomic because a signal handler sets it; a
+// next cable pull, time limit or (under real time) check of the time limit.
+// Atomic because a signal handler sets it; a
 // relaxed load is the same plain load on the port path.
 std::atomic<uint64_t> slow_after{never};
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
@@ -44,6 +45,15 @@
 void (*limit_handler)() = nullptr;
 bool limit_passed = false;
 
+// Under real time an access has no fixed cost, so port traffic checks the
+// limit every limit_stride accesses: twice as many each time while the checks
+// come less than limit_check_ns apart, every access again once they do not.
+constexpr uint64_t limit_check_ns = ns_per_ms;
+constexpr uint64_t limit_stride_max = 1024;
+uint64_t limit_stride = 1;
+uint64_t limit_checked_ns = 0; // when the next check was planned
+uint64_t limit_check_at = 0;   // the access count after which it is due
+
 void (*exit_hook)(int) = nullptr;
 
 // A system reset reaches the core, its bus and the flash chip's state
@@ -55,7 +65,18 @@
     flash_power_on();
 }
 
-void refresh_path()
+// Plans the next real-time check of the limit, stride accesses from now;
+// returns the access count after which it is due.
+uint64_t plan_limit_check(uint64_t now, uint64_t stride)
+{
+    limit_stride = stride;
+    limit_checked_ns = now;
+    limit_check_at = clock_port_accesses + stride - 1;
+    return limit_check_at;
+}
+
+// stride matters only under real time with a limit set.
+void refresh_path(uint64_t stride = 1)
 {
     uint64_t after = port_log_active() || vcd_active() ? 0 : cable_slow_after();
     if (limit_set) {
@@ -63,6 +84,8 @@
         const uint64_t port_ns = clock_port_ns();
         if (now > limit_ns)
             after = 0;
+        else if (clock_real_time())
+            after = std::min(after, plan_limit_check(now, stride));
         else if (port_ns != 0)
             after = std::min(after, clock_port_accesses + (limit_ns - now) / port_ns);
     }
@@ -80,16 +103,34 @@
     limit_handler();
 }
 
-// The points where a run can be stopped: a requested stop, then the time limit.
-void check_stops()
+void check_stop_request()
 {
     if (stop_signal != 0 && stop_handler != nullptr) {
         void (*handler)(int) = stop_handler;
         stop_handler = nullptr;
         handler(stop_signal);
     }
-    if (limit_set && now_ns() > limit_ns)
+}
+
+// A real-time check found the limit not passed: spaces the next one by how
+// fast the accesses came since the last.
+void renew_limit_check(uint64_t now)
+{
+    const bool fast = now - limit_checked_ns < limit_check_ns;
+    refresh_path(fast ? std::min(limit_stride * 2, limit_stride_max) : 1);
+}
+
+// The points where a run can be stopped: a requested stop, then the time limit.
+void check_stops()
+{
+    check_stop_request();
+    if (!limit_set)
+        return;
+    const uint64_t now = now_ns();
+    if (now > limit_ns)
         fire_time_limit();
+    else if (clock_real_time() && clock_port_accesses > limit_check_at)
+        renew_limit_check(now);
 }
 
 [[gnu::noinline]] void slow_write(uint8_t data)
@@ -188,8 +229,10 @@
         const uint64_t slept = limit_ns > now ? limit_ns - now : 0;
         sleep_ms += slept / ns_per_ms;
         advance_ns(slept);
-        check_stops();
-        fire_time_limit();
+        check_stop_request();
+        // The stop handler may have removed the limit.
+        if (limit_set)
+            fire_time_limit();
         return;
     }
     sleep_ms += ms;
